The tests on who may hold a DBF file at the same time use a second process that opens the table once and can let go of it only by ending. They therefore cannot show that Close alone frees the file while the process keeps running, which is how a program normally gives a table back. Please cover that for writing and read-only holders, with both processes taking a turn at being refused. Also show that with two readers a writer gets in only after the last one has closed. The existing sharing checks must stay.

The child entry DbfHolder opens the table in the mode it is given, says "open", calls ChildHear once and returns 0. Whatever arrives on its input, or the end of that input, leads straight to the end of the process. So the child has one way to give up the file, and that is to exit. An operating system drops the locks of a process that ends, whether or not the data set ever releases them itself.

That leaves a real gap. If Close kept the file handle or its lock, a check that waits for the child to exit would still pass, while a long-running program would block its neighbours until it was shut down. The header describes a read/write open as holding the file alone and a read-only open as letting others read meanwhile. The useful question is whether that hold ends with Close, and only a process that survives its own Close can answer it.

I therefore let the child take instructions after its first open. It reads lines in a loop: "close" closes the table and is answered with "closed", while "rw" or "ro" opens it again in that mode. An empty result from ChildHear ends the loop, which is what ChildHear gives at the end of input. Tests that only close the child's input thus still end it as they do today.

Consider what happens when the test sends "close" to a child started with "rw". At present ChildHear returns "close", nobody looks at it, and the process ends without another line. Waiting for "closed" would then fail, and the file would be free for the wrong reason. With the loop, the child calls Dbf.Close, says "closed" and goes back to listening, so an open in the test that succeeds afterwards can only be due to Close.

A reopen in the child can legitimately fail, because the test may hold the file by then. The first open stays unguarded, since a failure there means the test setup is broken. In the loop I catch EDBFError and answer "refused", which turns the refusal into something the test can wait for. Only that type is caught, because it is the one the existing sharing checks expect, and any other exception should still surface as a broken child.

An alternative would be a second child entry written just for closing. It would repeat the open and the handshake and still manage only one fixed sequence. Two TDBF objects in the test process would be simpler, but some kinds of file lock do not conflict within one process, so that would not show what other processes experience. Extending the existing holder keeps the real process boundary and lets each test spell out its own order of events.

On the test side, both sharing tests start the child and wait for "open" with the same two assertions. More tests would copy them again, so I put the start and the wait into the fixture as StartHolder. Tell sends one instruction and waits for the expected answer, and both go through Answers, which waits up to 10000 milliseconds. They return testing::AssertionResult, so a caller can use ASSERT_TRUE and still get the child's error output on failure, as it does now.

The two existing tests keep their guarantees. A child that does not start still fails the test, and so does one that never says "open". The remark about passing or failing by chance without the wait moves to StartHolder, because that is where the wait now happens. The checks that follow in those tests stay as they are.

The first new test runs once with "rw" and once with "ro". While the child holds the file, an open for writing must raise EDBFError. After "closed", the same open must succeed although the child is still running. Then the roles change: the child asks for the file in its own mode and must be refused, because the test is now the writer. Once the test calls Dbf.Close, the child's next request must be answered with "open".

The second new test deals with two readers. The test opens the file read-only beside a reading child, and the child closes and asks for "rw". The answer has to be "refused", since one reader remains. The child then returns as a reader and the test closes its own table, after which an open for writing in the test must fail because of the child. Only after the child has closed as well may the writer get in. This order would catch a Close that drops somebody else's hold as well as one that keeps its own.

Both new tests rely on a data set that can be opened again after Close and after a refused open. The check that a writer keeps everyone else out already tries two opens on one TDBF, so this is probably safe, and a failure would be a finding in its own right. In the new tests I expect only the exception type and do not check its text, because the existing check against a reading child asks for no more than EDBFError either.

The comments need to follow the behaviour. The one above DbfHolder says that the child waits until its input is closed and then ends, which is no longer the whole story, so it has to describe the instructions and the three possible answers. The overview at the top of the file promises only who may hold a file at the same time, and it should mention that Close gives the file back. Nothing in the data set itself has to change for any of this.

@@ -5,7 +5,7 @@
  * mark, so with n columns the first record starts at 32 + 32 * n + 1. The table name and ReadOnly
  * have to be set before Open, and a table is closed before its file is replaced. Reading comes
  * first, then writing, damaged files and code pages, and at the end a second process shows who may
- * hold a file at the same time.
+ * hold a file at the same time and that Close gives it back.
  */
 #include "lib/kalvorutil/data/TDBF.h"
 
@@ -40,6 +40,28 @@
         for (Dbf.First(); !Dbf.Eof(); Dbf.Next())
             Seen << Dbf.FieldByName(Field).AsString();
         return Seen;
+    }
+    // Waits for a line of the child and shows its error output when the line doesn't come.
+    static testing::AssertionResult Answers(ChildProcess& Child, const QString& Expected)
+    {
+        if (Child.WaitForLine(Expected, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child did not say " << Expected.toStdString() << ": "
+                                           << Child.StandardError().toStdString();
+    }
+    // Starts a second process that holds the file, Mode being "rw" or "ro". Without the wait the
+    // test could open the file before the child has it and would pass or fail by chance.
+    testing::AssertionResult StartHolder(ChildProcess& Child, const QString& Mode)
+    {
+        if (!Child.Start(QStringLiteral("DbfHolder"), {Name, Mode}))
+            return testing::AssertionFailure() << "child did not start";
+        return Answers(Child, QStringLiteral("open"));
+    }
+    // Gives the holder one of its commands and waits for the answer it should get.
+    static testing::AssertionResult Tell(ChildProcess& Child, const QString& Command, const QString& Expected)
+    {
+        Child.WriteLine(Command);
+        return Answers(Child, Expected);
     }
 };
 
@@ -489,8 +511,9 @@
 }
 
 // Runs in a process of its own and holds the file open. It says "open" only once Open has
-// succeeded, then waits until the test closes its input, after which it ends and lets go of the
-// file.
+// succeeded, then takes commands: "close" closes the table and is answered with "closed", "rw" and
+// "ro" open it again in that mode and are answered with "open" or "refused". When the test closes
+// its input, it ends and lets go of the file.
 QUORBEL_CHILD_ENTRY(DbfHolder)
 {
     TDBF Dbf;
@@ -498,7 +521,20 @@
     Dbf.ReadOnly = Args.value(1) == QLatin1String("ro");
     Dbf.Open();
     ChildSay(QStringLiteral("open"));
-    ChildHear();
+    for (QString Command = ChildHear(); !Command.isEmpty(); Command = ChildHear()) {
+        if (Command == QLatin1String("close")) {
+            Dbf.Close();
+            ChildSay(QStringLiteral("closed"));
+            continue;
+        }
+        Dbf.ReadOnly = Command == QLatin1String("ro");
+        try {
+            Dbf.Open();
+            ChildSay(QStringLiteral("open"));
+        } catch (const EDBFError&) {
+            ChildSay(QStringLiteral("refused"));
+        }
+    }
     return 0;
 }
 
@@ -506,10 +542,7 @@
 {
     Write(DbfBytes(OneText, {"a         "}));
     ChildProcess Child;
-    ASSERT_TRUE(Child.Start(QStringLiteral("DbfHolder"), {Name, QStringLiteral("rw")}));
-    // Without this wait the test could open the file before the child has it and would pass or
-    // fail by chance.
-    ASSERT_TRUE(Child.WaitForLine(QStringLiteral("open"), 10000)) << Child.StandardError().toStdString();
+    ASSERT_TRUE(StartHolder(Child, QStringLiteral("rw")));
     // While a writer has the file, neither another writer nor a reader gets in, and the error has
     // to name the file.
     for (bool ReadOnly : {false, true}) {
@@ -533,8 +566,7 @@
 {
     Write(DbfBytes(OneText, {"a         "}));
     ChildProcess Child;
-    ASSERT_TRUE(Child.Start(QStringLiteral("DbfHolder"), {Name, QStringLiteral("ro")}));
-    ASSERT_TRUE(Child.WaitForLine(QStringLiteral("open"), 10000)) << Child.StandardError().toStdString();
+    ASSERT_TRUE(StartHolder(Child, QStringLiteral("ro")));
     Dbf.SetTableName(Name);
     // The child only reads here. An open for writing is still refused, while the read-only one
     // after it succeeds beside the child.
@@ -545,4 +577,45 @@
     ASSERT_TRUE(Child.WaitForExit(10000));
 }
 
+TEST_F(DbfFile, CloseGivesTheFileBackWhileTheProcessRunsOn)
+{
+    Write(DbfBytes(OneText, {"a         "}));
+    for (const QString& Mode : {QStringLiteral("rw"), QStringLiteral("ro")}) {
+        SCOPED_TRACE(Mode.toStdString());
+        ChildProcess Child;
+        ASSERT_TRUE(StartHolder(Child, Mode));
+        EXPECT_THROW(Open(), EDBFError);
+        // The child still runs after this, so only its Close can have freed the file.
+        ASSERT_TRUE(Tell(Child, QStringLiteral("close"), QStringLiteral("closed")));
+        Open();
+        EXPECT_TRUE(Dbf.Active());
+        // Now the other way round: this process writes and the child has to wait for its Close.
+        EXPECT_TRUE(Tell(Child, Mode, QStringLiteral("refused")));
+        Dbf.Close();
+        EXPECT_TRUE(Tell(Child, Mode, QStringLiteral("open")));
+        Child.CloseInput();
+        ASSERT_TRUE(Child.WaitForExit(10000));
+    }
+}
+
+TEST_F(DbfFile, WriterGetsInOnlyAfterTheLastReaderHasClosed)
+{
+    Write(DbfBytes(OneText, {"a         "}));
+    ChildProcess Child;
+    ASSERT_TRUE(StartHolder(Child, QStringLiteral("ro")));
+    Open(true);
+    // The child gives up its own reading, but this process still reads.
+    ASSERT_TRUE(Tell(Child, QStringLiteral("close"), QStringLiteral("closed")));
+    EXPECT_TRUE(Tell(Child, QStringLiteral("rw"), QStringLiteral("refused")));
+    // With both reading again, this process closes first and is kept out by the child.
+    ASSERT_TRUE(Tell(Child, QStringLiteral("ro"), QStringLiteral("open")));
+    Dbf.Close();
+    EXPECT_THROW(Open(), EDBFError);
+    ASSERT_TRUE(Tell(Child, QStringLiteral("close"), QStringLiteral("closed")));
+    Open();
+    EXPECT_TRUE(Dbf.Active());
+    Child.CloseInput();
+    ASSERT_TRUE(Child.WaitForExit(10000));
+}
+
 }  // namespace
